The desktop window is resizable, but the keyboard offers no way to fill the screen with it. Please make Alt+Enter switch between the window and full screen, and back again on the next press. The game must not see that Enter as a key press or release of its own, or a menu could react to the shortcut. Enter without Alt must keep working as it does now.

PollEvents hands each SDL event to TranslateEvent first, and whatever that function accepts becomes engine input. No step before it looks at a key as a command for the window itself. The game cannot fill this gap from its side: an engine::InputEvent carries a KeyCode but no modifier state, and engine::Backend has no call that changes the window mode. The SDL event still holds the modifiers, so the backend is the right place for the shortcut, and the check has to run before TranslateEvent.

I put the check in a private member function, FullscreenShortcut, which returns true when an event belongs to the shortcut, so PollEvents can skip it. An alternative is F11 on its own, but KeyCode already includes F11, so taking that key would remove an input that a scene may use. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution and does not change the display mode. I read the current state from SDL_GetWindowFlags on each press instead of storing it, so the toggle stays correct even if the window manager changes the mode itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

The delicate part is keeping presses and releases paired. A player can let go of Alt before Enter, so the release cannot be judged by its own modifiers. A flag, shortcutHeld, records whether the current Enter press was taken by the shortcut. Every fresh press sets it from KMOD_ALT, so a stale value cannot swallow the release of a later plain Enter. Auto-repeat events only return the flag: holding Alt+Enter switches once instead of flickering, and a plain Enter that is already held stays plain if Alt goes down afterwards.

Take a SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it goes straight to TranslateEvent, which probably appends a KeyDown for Return. With the change, shortcutHeld becomes true, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP for a normal window, and the event is skipped. The SDL_KEYUP that follows with mod 0 is skipped too, and the flag is cleared. The same press with mod 0 sets the flag to false and returns false, so it reaches TranslateEvent exactly as it does now, and so does its release.

The size change that follows arrives as a window event, and WindowEvent already has cases for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so I add no geometry code. If SDL refuses the switch, the window stays as it is and a warning gives the reason from SDL_GetError; the key is still consumed. A test should push an Alt+Enter press, a repeat and a release without Alt, and expect no engine input from them. It should then push a plain Enter and expect both its press and its release. Whether the flag really changes under a driver with no display still has to be checked, so the input side is the safer thing to pin down.

@@ -132,6 +132,8 @@
                     std::vector<engine::LifecycleEvent>& lifecycle) override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            if (FullscreenShortcut(ev))
+                continue;
             if (TranslateEvent(ev, geometry, input))
                 continue;
             if (ev.type == SDL_QUIT) {
@@ -240,6 +242,31 @@
         }
         geometry.drawableWidth = std::max(w, 1);
         geometry.drawableHeight = std::max(h, 1);
+    }
+
+    /// Alt+Enter switches between the window and the full screen. True when `ev` belongs to the
+    /// shortcut: the game then sees neither the press nor the release of that Enter.
+    bool FullscreenShortcut(const SDL_Event& ev) {
+        if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_RETURN)
+            return false;
+        if (ev.type == SDL_KEYUP) {
+            // Alt may have been let go first, so the press decides whose release this is.
+            bool ours = shortcutHeld;
+            shortcutHeld = false;
+            return ours;
+        }
+        if (ev.key.repeat != 0)
+            return shortcutHeld;
+        shortcutHeld = (ev.key.keysym.mod & KMOD_ALT) != 0;
+        if (!shortcutHeld)
+            return false;
+        // The desktop's own resolution: the display mode stays as it is.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+            mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            engine::Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+        return true;
     }
 
     void WindowEvent(const SDL_WindowEvent& w, std::vector<engine::LifecycleEvent>& lifecycle) {
@@ -607,6 +634,7 @@
     bool skippedFrame = false;
     bool shadersWarm = false;
     bool mustRedraw = true;
+    bool shortcutHeld = false;  // the Enter now down was pressed with Alt
     InputGeometry geometry;
     float viewWidth = 0, viewHeight = 0;
     TextureCalls textures;
